The code edit in the lookup control can only be worked fully with a mouse. The search button takes no keyboard focus and no key in the edit opens the selection dialog, so people entering data have to reach for the mouse. I want F4 and Alt+Down in the edit to do what the search button does, and Up and Down to move to the previous or next loaded code, with validation still happening on leaving the edit. A disabled or hidden button and a read-only edit must be respected. The button's tooltip should mention F4.

The constructor gives fButton the focus policy Qt::NoFocus, and the comment there explains why: clicking it must not make the edit lose focus and validate a half-typed code. That is a good reason, but its side effect is that Tab never reaches the button. The only keyboard position in the control is the edit, so any keyboard route to the dialog has to start there.

The event filter on fEditCampo does not offer that route today. It looks at FocusIn and FocusOut and hands everything else to QWidget::eventFilter, which consumes nothing. F4, Alt+Down, Up and Down therefore go on to QLineEdit, which has no use for them in a single-line edit. The filter is already installed and already has the members it needs, so the missing behaviour belongs in it.

I considered letting the button take focus through Tab. That would undo the intent written beside setFocusPolicy, because tabbing to it would leave the edit and run EditCampoExit before the dialog opens. It would also add a tab stop to forms that hold this control. A QShortcut on the control is another option, but it could become ambiguous with a shortcut the form already defines. A key press handled in the filter yields to such a shortcut, because Qt tries shortcuts before it delivers the key press.

For the dialog I call fButton->click() rather than the handler behind it. The key then follows the same signal as the mouse, and anything a host connects to the button through Botao() also runs. I test isEnabled() and isHidden() first. If a host has disabled or hidden the button, the key is left to the edit instead of opening a dialog the host has withdrawn.

Recognising the keys is a small decision of its own, so I put it in a file-local function that returns what the key asks for. Modifiers matter here: plain F4 opens the dialog, Alt+F4 must stay with the window system, and Shift+Up or Ctrl+Down should not step. The one modifier I drop is KeypadModifier, because some platforms set it on ordinary arrow keys and an exact comparison would otherwise miss them there.

For stepping, the rows are already in memory. TClientDataSet offers RecordCount and Valor, and Valor reads a field of any record without moving the cursor, so walking the rows has no effect on the dataset's current record. I collect the codes in row order, find the text of the edit among them and take its neighbour. With codes 1, 2, 5 and 12 loaded and "2" in the edit, Down leaves "2" in place today. With the new branch it gives "5", and Up from "2" gives "1".

The ends and the unknown code need a rule. At "12", Down stays at "12", and at "1", Up stays at "1". Wrapping around would make it easy to pass the end unnoticed while holding the key. When the edit is empty or its text is not a loaded code, Down starts at the first code and Up at the last, so both keys do something predictable from a blank edit.

Duplicate codes are the trap in this approach. The text of the edit is the only record of the position, so with rows 5, 6, 5, 7 a plain walk goes from 5 to 6, then to the second 5, and the next press finds the first 5 again. It would never reach 7. Calling removeDuplicates on the list keeps the first occurrence of each code, so the walk becomes 5, 6, 7 and ends properly.

Some codes cannot stay in the edit at all. CodigoNumerico refuses "-5", since the minus sign is neither a digit nor a separator, and the change handler probably shortens such text when the key is numeric. Stepping onto that row would then leave a mangled or empty edit, and the following Down would start over. I leave those codes out when the key is not textual, and I also leave out blank codes and codes longer than the edit's maxLength(), which setText would truncate. For a numeric key with rows -5, 3, 3, a null and 8, the list is "3" and "8".

The step has to write with fEditCampo->setText and not with the control's own SetText. The header describes Text() as the validated code, and SetText probably stores its argument as accepted at once. Setting only the edit treats a step like typing: the text changes, the description should follow through the change handler, and acceptance waits for EditCampoExit. In the data-bound form this also keeps the record from going into edit state each time an arrow key passes over a code. I select the whole text afterwards, so the next typed character replaces the code.

The rows may have been dropped while the edit still has the focus, since the header offers Close to hosts. I therefore call DemandaCarga before collecting the codes. If it returns false, the user has probably been told already, so I consume the key and stop there. If the load succeeds but there are no codes to walk, because no statement is set or the result is empty, the key is left alone as it is now. OnBeforeFind may run twice for one step, once for the demand and once for the text change. That looks acceptable for a handler called on every demand, but it is worth remembering.

A host will notice one difference: Up and Down pressed in this edit no longer travel on to the parent widget when there are codes to walk. A form that moves between fields with the arrow keys would stop doing so from this control, and that should be checked before release. A read-only edit is exempt, because changing its text with an arrow key would break what read-only promises. I call accept() on each event I consume, so the key does not propagate upwards.

The keys are of little use if nobody knows about them, so the button gets the tooltip "Pesquisar (F4)", in the language of the program's other texts. The comment above eventFilter says that events are not consumed, which remains true for focus events but not for these keys, so it has to be reworded. The comment at the top of the file should mention the keys too. The header stays as it is, since the helpers live in the unnamed namespace and the filter is already declared.

Tests should send real key presses to EditCampo(). With a few numeric rows, they should check Down and Up in the middle, at both ends, from an empty edit and from an unknown code, and also that Text() keeps its earlier value until the edit is left. A result with duplicates and a negative code should pin down the order of the walk. For the dialog, AntesDeExibir gives a place to see that F4 and Alt+Down arrive there, and that neither does with the button disabled. A read-only edit should keep its text under both arrows.

@@ -6,6 +6,9 @@
  * data-bound form extends that step to write the accepted code to its field. Field names and
  * statement must be set before a lookup can succeed, and the upper-case option takes effect when
  * the control is opened.
+ * The edit also answers to keys: F4 and Alt+Down press the button, and Up and Down demand the rows
+ * in the same way and put the previous or next code into the edit. A code reached with them counts
+ * as typed, so it is accepted by the exit step like any other.
  */
 #include "ui/EditSelRegistro.h"
 
@@ -22,6 +25,7 @@
 #include "ui/VariaveisComponentes.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +65,53 @@
   // An empty text passes too. "1.234" is accepted, while "-5" is not, because the minus sign is
   // neither a digit nor a separator.
   return true;
+}
+
+// What a key pressed in the code edit asks of the control; tpNenhuma is a key of the edit's own.
+enum TTeclaPesquisa { tpNenhuma, tpDialogo, tpAnterior, tpProximo };
+
+TTeclaPesquisa TeclaPesquisa(const QKeyEvent& evento)
+{
+  // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count here.
+  Qt::KeyboardModifiers mods = evento.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const int iTecla = evento.key();
+  if ((iTecla == Qt::Key_F4 && mods == Qt::NoModifier) || (iTecla == Qt::Key_Down && mods == Qt::AltModifier))
+    return tpDialogo;
+  if (mods != Qt::NoModifier)
+    return tpNenhuma;
+  return iTecla == Qt::Key_Up ? tpAnterior : iTecla == Qt::Key_Down ? tpProximo : tpNenhuma;
+}
+
+// Codes that Up and Down step through, in the order of the rows. Blank codes are left out, and so
+// is a code the edit could not keep whole: one longer than iMaximo, or one of a numeric key with
+// characters that are refused while typing, such as "-5".
+QStringList CodigosPercorriveis(const TClientDataSet& cds, const QString& sCampo, bool bTextual, int iMaximo)
+{
+  QStringList lCodigos;
+  const TField* pIndice = cds.Active() ? cds.FindField(sCampo) : nullptr;
+  if (!pIndice)
+    return lCodigos;
+  for (int r = 0; r < cds.RecordCount(); ++r) {
+    const QString s = ValorComoTexto(cds.Valor(r, pIndice->Index()));
+    if (!s.trimmed().isEmpty() && s.size() <= iMaximo && (bTextual || CodigoNumerico(s)))
+      lCodigos.append(s);
+  }
+  // The position is known by the code alone, so a repeated code would send the walk back to its
+  // first row: 5, 6, 5, 7 would never reach 7.
+  lCodigos.removeDuplicates();
+  return lCodigos;
+}
+
+// The code after or before sCodigo in a list that is not empty. The walk stops at both ends; from
+// a text that is no code of the list it starts at the first code going down, at the last going up.
+QString CodigoVizinho(const QStringList& lCodigos, const QString& sCodigo, bool bProximo)
+{
+  const int iUltimo = int(lCodigos.size()) - 1;
+  const int i = int(lCodigos.indexOf(sCodigo));
+  if (i < 0)
+    return lCodigos.at(bProximo ? 0 : iUltimo);
+  return lCodigos.at(bProximo ? qMin(i + 1, iUltimo) : qMax(i - 1, 0));
 }
 
 } // namespace
@@ -79,6 +130,8 @@
   // The button takes no focus, so clicking it does not make the edit lose focus and validate a
   // half-typed code before the dialog opens.
   fButton->setFocusPolicy(Qt::NoFocus);
+  // Without focus the button is out of Tab's reach; the edit's F4 presses it (see eventFilter).
+  fButton->setToolTip(QStringLiteral("Pesquisar (F4)"));
   fLabelTexto = new QLabel(this);
   fLabelTexto->setObjectName(QStringLiteral("fLabelTexto"));
   fLabelTexto->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -434,7 +487,8 @@
   }
 }
 
-// Watches the edit's focus without consuming the events, so QLineEdit still handles them itself.
+// Watches the edit's focus and its lookup keys. Focus events are not consumed, so QLineEdit still
+// handles them itself; a key is consumed when the control acts on it.
 bool TEditSelRegistro::eventFilter(QObject* pObjeto, QEvent* pEvento)
 {
   if (pObjeto == fEditCampo) {
@@ -444,6 +498,35 @@
       // Leaving the edit within its window; another window taking the focus (a dialog, the
       // error box itself) is no exit.
       EditCampoExit();
+    else if (pEvento->type() == QEvent::KeyPress) {
+      const TTeclaPesquisa eTecla = TeclaPesquisa(*static_cast<QKeyEvent*>(pEvento));
+      // A button the host disabled or hid is not pressed by the keyboard either.
+      if (eTecla == tpDialogo && fButton->isEnabled() && !fButton->isHidden()) {
+        pEvento->accept();
+        fButton->click();
+        return true;
+      }
+      if ((eTecla == tpAnterior || eTecla == tpProximo) && !fEditCampo->isReadOnly()) {
+        // The rows may have been closed since the edit got the focus.
+        if (!DemandaCarga()) {
+          pEvento->accept();
+          return true;
+        }
+        const QStringList lCodigos =
+            CodigosPercorriveis(*fcdsAux, fFieldIndex, fChaveTipoString, fEditCampo->maxLength());
+        if (!lCodigos.isEmpty()) {
+          const QString sCodigo = CodigoVizinho(lCodigos, fEditCampo->text(), eTecla == tpProximo);
+          if (sCodigo != fEditCampo->text()) {
+            // The edit's setText and not SetText: the code counts as typed, and the exit step
+            // accepts it.
+            fEditCampo->setText(sCodigo);
+            fEditCampo->selectAll();
+          }
+          pEvento->accept();
+          return true;
+        }
+      }
+    }
   }
   return QWidget::eventFilter(pObjeto, pEvento);
 }
